The whole-file helpers do more memory work than the job needs. Reading starts from an empty string even though the file's size is already known. Writing, appending and the check that a file opens for reading each build a complete file stream for a single operation. Splitting text into lines grows its result as it goes. AppendFile is called for one small piece of text at a time, so this overhead recurs. Please cut these avoidable allocations and copies. Results, created files, failure reporting and the byte limit on reading must stay as they are.

The waste in these helpers is in memory handling, not in the system calls they have to make. AppendFile is the clearest case. It goes through WriteWith, which constructs a std::ofstream, writes one block into it and closes it. The file printer calls AppendFile with each text it is given, and the schedule code appends one formatted line per call. Every such call pays for a stream object, its locale and, in the usual library implementations, a heap buffer, all to deliver a few bytes.

WriteWith gains nothing from the stream. The data is already one contiguous string_view, there is no formatting, and the file is closed straight away, so the buffer never gets to combine several writes. I therefore open a descriptor, pass the caller's bytes to write and close it. For AppendFile(path, "abc"), the present code sets up a stream, copies three bytes through it and flushes them on close. The new code passes the same three bytes directly to write. The file ends up with the same contents and the call returns true in both versions.

The alternative is to keep one file open between appends, which would also save the open and the close. I reject it because platform/files.h promises that every file is opened, used and closed within one call. A retained handle would also have to cope with the file being removed or replaced between calls. Making each call cheaper keeps that contract intact.

The stream did some work quietly that I now have to do explicitly. write may accept fewer bytes than it is offered, so WriteWith loops and drops the accepted prefix from its local string_view. An EINTR result is retried, as ReadFile's header comment and error style lead me to expect of this file's own descriptor code. Any other negative result, or a result of zero for a non-empty request, counts as failure, so the loop cannot spin. The result of close still counts, because the present code also checks the stream after closing it.

Opening has to match as well. The stream opens with trunc or app, and the direct equivalents are O_TRUNC and O_APPEND together with O_WRONLY and O_CREAT. The creation mode is 0666, which the umask then narrows, as happens for a file created through a stream. Empty data matters here, because the file printer calls AppendFile(path_, ""), probably to check that the target can be opened. The loop body is skipped for empty data, but the open still creates the file and still reports failure. I also set O_CLOEXEC, so that a process started at the wrong moment does not inherit the descriptor. No caller sees that in a result.

FileExists has the same disproportion: it builds a std::ifstream only to ask whether the open succeeded. A plain open and close answers the same question. I do not use access, because it checks the real user rather than the effective one and could give a different answer in a setuid process. I also leave out O_NONBLOCK, because adding it would change how the check treats a pipe. The distinction from PathExists, which the comment above the return describes, remains true.

For ReadFile, the cost comes from where the string starts. data.emplace() creates an empty string, and the loop reads into a 65536-byte chunk whose contents are then presumably appended. Take a file of 200000 bytes and a string that doubles its capacity. It would allocate for 65536, 131072 and 262144 bytes, and copy 196608 already-read bytes during the two later growths. With the size known from info.st_size, one reservation of 200000 bytes is enough and those repeated copies disappear.

I treat st_size purely as a hint. A file can grow after fstat, and some kernel-provided files report zero or a size that differs from their contents. Reading therefore still decides what the contents are, and the reservation affects capacity only. I cap it at maxBytes, so a 200000-byte file read with a limit of 100000 reserves 100000 bytes. Refusing early when st_size exceeds maxBytes is tempting, but it would reject a file that overstates its size, so I leave the limit check to the loop. Without a limit, a file that claims an enormous size now asks for that memory up front. I accept this because such a size normally means equally large contents.

I considered resizing the string and reading directly into it, which would remove the intermediate chunk. However, resize fills the new bytes with zeros first, so it replaces one pass over memory with another. Reserving removes the regrowth without touching the read loop, which is the smaller risk.

SplitLines starts with a vector that has no capacity. For 1000 lines, a doubling vector allocates 11 times, from 1 up to 1024 slots, and moves 1023 strings along the way. The number of lines can be known beforehand: it is the number of LF characters, plus one when the text does not end in LF. Counting them costs one extra linear scan, which is cheap beside those moves.

The count has to agree with the splitting rules. "a\r\nb\n" holds two LF characters and ends in one, so it reserves 2 slots and still gives "a" and "b". "a\n\nb" holds two and does not end in LF, so it reserves 3 and keeps its empty middle line. Empty text reserves nothing. A wrong count would affect only memory, never the returned lines.

Tests should pin down behaviour rather than capacity. I would cover appending twice, appending empty text to a missing file, overwriting a longer file with a shorter one, and writing to a folder, which must return false. For reading, I would use a file longer than 65536 bytes, one exactly at maxBytes and one a byte over it, which must still give EFBIG. The two SplitLines inputs above and empty text complete the set. The opening comment calls the writer stream-based, so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Whole-file reading and writing plus small path helpers. ReadFile reads only regular files, in 64
  * KiB chunks, up to a byte limit, and reports the errno. WriteFile and AppendFile share one
- * stream-based writer.
+ * writer that hands the caller's bytes straight to the system, without a stream in between.
  */
 #include "platform/files.h"
 
@@ -9,11 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 namespace kv::platform {
 
@@ -41,6 +41,12 @@
     errorNumber = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
   } else {
     data.emplace();
+    // The reported size is only a hint: the file may grow meanwhile, and some system files report
+    // zero. It saves the string from growing step by step; the reads below decide what is in the
+    // file. No more than maxBytes is ever kept, so no more is reserved.
+    if (info.st_size > 0) {
+      data->reserve(std::min(static_cast<std::size_t>(info.st_size), maxBytes));
+    }
     std::array<char, 65536> chunk;
     for (;;) {
       const ssize_t n = read(fd, chunk.data(), chunk.size());
@@ -61,28 +67,43 @@
 }
 
 namespace {
-bool WriteWith(const std::string& path, std::string_view data, std::ios::openmode mode) {
-  std::ofstream out(path, std::ios::binary | mode);
-  if (!out) return false;
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  out.close();
-  // close flushes, so a failed write also shows up here.
-  return !out.fail();
+// `flags` decides about bytes already in the file: O_TRUNC drops them, O_APPEND writes after them.
+bool WriteWith(const std::string& path, std::string_view data, int flags) {
+  // The umask narrows 0666, as it does for a file created through a stream.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+  if (fd < 0) return false;
+  bool written = true;
+  // write may take fewer bytes than it is offered, so the rest is offered again. Empty data skips
+  // the loop; the open alone has then created or truncated the file.
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      written = false;
+      break;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Some file systems report a failed write only at close, so its result counts too.
+  return close(fd) == 0 && written;
 }
 }  // namespace
 
 bool WriteFile(const std::string& path, std::string_view data) {
-  return WriteWith(path, data, std::ios::trunc);
+  return WriteWith(path, data, O_TRUNC);
 }
 
 bool AppendFile(const std::string& path, std::string_view data) {
-  return WriteWith(path, data, std::ios::app);
+  return WriteWith(path, data, O_APPEND);
 }
 
 bool FileExists(const std::string& path) {
   // True only if the file opens for reading; an existing file that cannot be read gives false,
   // unlike PathExists.
-  return std::ifstream(path).good();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 bool PathExists(const std::string& path) {
@@ -97,7 +118,12 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
+  // Counting the lines first lets the vector allocate once instead of moving its strings each time
+  // it grows. A last line without an end counts as well.
+  auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++count;
   std::vector<std::string> lines;
+  lines.reserve(count);
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
